Make building the model's silhouette mask cheaper. Today every triangle rotates and projects its three corners again, although triangles refer to vertices by index and can share them. Filling then runs the side tests on each pixel of the triangle's bounding box, including the many that lie outside it. The end-to-end tests build such masks for candidate orientations, so this work is repeated for each one.

Repeated projection should go, and wide triangles should need far fewer tests per row. The masks must stay the same pixel for pixel, including centres exactly on an edge, both windings and triangles partly off screen.

modelSilhouette walks the triangle records and calls project three times per record, once for each entry of vertexIndex. The result depends only on the rotation, the vertex and the size of the client area, and all of these except the vertex are fixed during one call. A vertex that several triangles use is therefore rotated and scaled several times to give the same Point. The model is probably a closed mesh, where a vertex typically belongs to about six triangles, so most of this work is repetition.

The second cost is in fillTriangle. For each row from y0 to y1 it visits each pixel from x0 to x1 and evaluates edge up to three times. A triangle covers at most about half of its bounding box, so many of those evaluations only confirm that a pixel is outside. The covered pixels are the most expensive ones, because all three tests have to pass.

This matters because of how the function is called. The trackball test builds a candidate orientation from a number of frames and compares its silhouette with the mask that it has seen. It also builds silhouettes for a turn in each direction. Each of these calls repeats the whole rasterisation, so the cost of one mask is multiplied by the number of orientations tried.

For the vertices, I project the whole table once into a vector that keeps the model's own indices, and the triangle loop reads its corners from there. The alternative is to fill the vector lazily, the first time each vertex is used, but that needs a marker per vertex and saves something only if the table holds vertices that no triangle uses. Projecting an unused vertex costs a few multiplications and has no effect on the mask. The vector relies on vertexCount covering each index in the records, which should hold for generated model data but is worth checking.

For the filling, I use the fact that a triangle is convex, so its covered pixels on one row form a single unbroken run. I start with the columns of the bounding box and cut that run down by each of the three sides in turn. Whatever is left is written to the mask in one go. The run is a small Span with an inclusive first and last column, and it is empty when last is less than first.

The obvious way to cut a run is to solve for the x at which the side crosses the row, using a division, and then round to a pixel. I decide against it because the quotient has its own rounding error. A centre that lies exactly on a side could then fall outside, while the present >= 0 test counts it as inside. A horizontal side would also need a special case to avoid dividing by zero. The masks have to stay identical, so I want the same edge expression to decide each boundary.

That leads to a binary search that uses edge itself. With a, b and the row fixed, p.x appears in only one term of edge, so the value only rises, only falls or stays constant along the row. Floating-point rounding does not break this, because rounding the subtraction, the product and the final difference never swaps the order of two values. The answer to the inside test therefore changes at most once along a row. I record this property in the comment on edge, since clipSpan depends on it and a later rewrite of the formula must keep it.

clipSpan tests the two ends of the run first. If both are inside, the run is unchanged, and if both are outside, nothing is left. Otherwise one end is kept and the other is dropped, and the search halves the distance between them until they are neighbours. Working with kept and dropped, and not with left and right, lets one loop serve both directions. The midpoint always lies strictly between them while they are more than one apart, because half of a distance of at least two is at least one even after truncation, so the loop terminates.

Take a triangle with a at (0,0), b at (10,0) and c at (0,10), in a client area larger than that, and look at row 4, whose centre is at y 4.5. The box spans columns 0 to 10. The side from b to c gives 55 minus 10 times the centre's x, which is exactly 0 at column 5, so columns 0 to 5 are covered. The present loop makes 28 edge evaluations here: three for each of the six covered pixels, and two for each of the five others. With spans, the side from a to b takes two evaluations. The side from b to c takes five, with the search trying columns 5, 7 and 6. The side from c to a takes two. That makes nine evaluations for the same columns 0 to 5.

Row 10 of the same triangle is inside the box, because y1 uses std::ceil, but its centre at y 10.5 is below the triangle. The present loop still visits all 11 pixels, with two evaluations each, which makes 22. In the new form the side from b to c fails at both ends, the span becomes empty after four evaluations, and the third call returns at once. For boxes only a pixel or two wide the saving disappears, but the amount of work there is tiny either way.

The limits at the border of the mask keep their meaning. The first and last columns are still clamped to 0 and width - 1, so a triangle a whole pixel or more to one side of the client area starts with an empty span, which clipSpan returns untouched. I take the row's address only when the span is not empty, and then the row and its columns lie within the mask. The sign factor stays as it is and is passed to clipSpan, so both windings still share one test. I do not swap two corners to normalise the winding, because edge would then subtract a different start point and could round differently.

The interface stays the same: modelSilhouette takes the same arguments and returns the same PixelMask, so the trackball test's calls need no change. Inside the file, std::vector is now named directly and std::abs is used on integers, so I include their headers. The description at the top should also say that each vertex is projected once and that triangles are filled by rows.

A test should pin down that the masks are equal, not just similar. The useful check compares each pixel with a plain three-sided test over the bounding box, for a handful of rotations including the identity, and for a small and a non-square client area. An overlap score close to 1 would be too weak, since an error of one pixel along a boundary barely moves it. Triangles with a side through pixel centres, both windings and corners beyond the border deserve the closest attention, because those are the cases where a span could differ from the pixel loop.

@@ -1,15 +1,17 @@
 /*
  * Rasterises the built-in model's triangles into a mask the size of a client area, for comparison
- * with masks taken from screenshots. Each vertex is rotated and keeps only x and y, an
- * orthographic view. Those coordinates are scaled from [-1.5, 1.5] to pixels with y flipped, and
- * each triangle then covers the pixels whose centres lie inside it. rotationAbout and operator*
- * build the rotation that is passed in.
+ * with masks taken from screenshots. Each vertex is rotated once and keeps only x and y, an
+ * orthographic view. Those coordinates are scaled from [-1.5, 1.5] to pixels with y flipped. Each
+ * triangle then covers the pixels whose centres lie inside it, which are found row by row as one
+ * unbroken span. rotationAbout and operator* build the rotation that is passed in.
  */
 #include "tests/e2e/model_silhouette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <vector>
 
 #include "model/surface_model.h"
 
@@ -20,9 +22,47 @@
 };
 
 // Twice the signed area of a, b, p, so its sign tells which side of the line a to b p lies on. For
-// example, a (0,0), b (1,0), p (0,1) gives 1.
+// example, a (0,0), b (1,0), p (0,1) gives 1. With a, b and p.y fixed, the result only rises, only
+// falls or stays constant as p.x grows, even after rounding. clipSpan relies on that.
 double edge(Point a, Point b, Point p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The pixels of one row from column first to column last, both included.
+struct Span {
+    int first, last;
+    bool empty() const { return last < first; }
+};
+
+// Cuts a span down to the pixels whose centres lie on the inner side of the line a to b, or on the
+// line itself. sign is 1 or -1 and makes edge() positive on the inner side.
+Span clipSpan(Span span, Point a, Point b, double centreY, double sign) {
+    if (span.empty()) {
+        return span;
+    }
+    const auto inside = [&](int x) { return sign * edge(a, b, {x + 0.5, centreY}) >= 0; };
+    // The answer changes at most once along a row, so the two ends tell whether it changes at all.
+    const bool firstInside = inside(span.first);
+    const bool lastInside = inside(span.last);
+    if (firstInside && lastInside) {
+        return span;
+    }
+    if (!firstInside && !lastInside) {
+        return {span.first, span.first - 1};
+    }
+    // Binary search with the same test, not a division, so that rounding cannot move a centre that
+    // lies exactly on the line.
+    int kept = firstInside ? span.first : span.last;
+    int dropped = firstInside ? span.last : span.first;
+    while (std::abs(dropped - kept) > 1) {
+        const int middle = kept + (dropped - kept) / 2;
+        if (inside(middle)) {
+            kept = middle;
+        } else {
+            dropped = middle;
+        }
+    }
+    return firstInside ? Span{span.first, kept} : Span{kept, span.last};
 }
 
 // Window coordinates with y down, as in a screenshot.
@@ -35,7 +75,19 @@
     return {(ex / 1.5 + 1.0) * width / 2.0, (1.0 - ey / 1.5) * height / 2.0};
 }
 
-// Covers the pixels whose centres lie inside the triangle, either winding.
+// All vertices of the model in window coordinates, in the order of the model's table.
+std::vector<Point> projectVertices(const Rotation& r, const SurfaceModel& model, int width,
+                                   int height) {
+    std::vector<Point> points;
+    points.reserve(static_cast<size_t>(model.vertexCount));
+    for (int i = 0; i < model.vertexCount; ++i) {
+        points.push_back(project(r, model.vertices[i], width, height));
+    }
+    return points;
+}
+
+// Covers the pixels whose centres lie inside the triangle, either winding. A triangle is convex, so
+// each row holds at most one span of them.
 void fillTriangle(Point a, Point b, Point c, int width, int height, PixelMask& mask) {
     const double area = edge(a, b, c);
     // A zero area means a degenerate triangle, which has no inside and no winding to take a sign
@@ -45,20 +97,21 @@
     }
     // The bounding box is clamped to the mask, so triangles partly off screen fill only their
     // visible pixels.
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+    const Span box{std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x})))),
+                   std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))))};
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     // Multiplying by the sign lets both windings use the same >= 0 test. Centres exactly on an
     // edge count as inside.
     const double sign = area > 0 ? 1.0 : -1.0;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const Point p{x + 0.5, y + 0.5};
-            if (sign * edge(a, b, p) >= 0 && sign * edge(b, c, p) >= 0 &&
-                sign * edge(c, a, p) >= 0) {
-                mask[static_cast<size_t>(y) * width + x] = 1;
-            }
+        const double centreY = y + 0.5;
+        Span span = clipSpan(box, a, b, centreY, sign);
+        span = clipSpan(span, b, c, centreY, sign);
+        span = clipSpan(span, c, a, centreY, sign);
+        if (!span.empty()) {
+            auto* const row = &mask[static_cast<size_t>(y) * width];
+            std::fill(row + span.first, row + span.last + 1, PixelMask::value_type{1});
         }
     }
 }
@@ -109,12 +162,12 @@
     // The product is taken in size_t, matching the index arithmetic in fillTriangle.
     PixelMask mask(static_cast<size_t>(width) * height, 0);
     const SurfaceModel& model = builtinModel;
+    // Triangles can share vertices, so each vertex is projected once, before the triangles.
+    const std::vector<Point> points = projectVertices(rotation, model, width, height);
     for (int i = 0; i < model.triangleCount; ++i) {
         const TriangleRecord& t = model.triangles[i];
-        fillTriangle(project(rotation, model.vertices[t.vertexIndex[0]], width, height),
-                     project(rotation, model.vertices[t.vertexIndex[1]], width, height),
-                     project(rotation, model.vertices[t.vertexIndex[2]], width, height), width,
-                     height, mask);
+        fillTriangle(points[t.vertexIndex[0]], points[t.vertexIndex[1]], points[t.vertexIndex[2]],
+                     width, height, mask);
     }
     return mask;
 }
